The sizing numbers of the readings page and the side strip are buried in function bodies. The two dial meters in panelO1Meters repeat the same four formulas with different constants, panelO3Width spells out each of its limits twice, and stripPanelHeights is a row of bare numbers with no sign of which panel each belongs to. Retuning a panel means hunting through arithmetic, and it is easy to change one copy and miss the other. I want each of these panels' and meters' ratios and limits stated once, together and labelled, with every computed size staying exactly as it is today.

The functions that size the strip, PanelO1, PanelO2, PanelO3, the two meters and the five strip panels are all the same kind of arithmetic: take a ratio of some outer size, truncate it, and limit it. What differs between them is only the numbers, yet the numbers are the hardest part to find. They sit inside return statements and call arguments, so the layout's real specification is scattered across the code that evaluates it.

The clearest symptom is panelO3Width. It computes w / 4.7, compares the result with 176 and returns 176, then compares it with 880 and returns 880. Each limit is therefore written twice. If someone raises the lower limit to 190 in the comparison but not in the return, the panel silently gets a width below its own minimum, and nothing in the code ties the two literals together.

The meters have the same weakness on a larger scale. In panelO1Meters, the rpm and difp rectangles each get a height from ph, a width from pw whose upper limit depends on that height, and a centred x. Only y differs in form: rpm starts at 0 and difp starts at m.rpm.h. The width factor 0.9891892 is typed twice, although it is evidently meant to be one value for both meters.

stripPanelHeights is compact but unreadable. It is five calls to ruleB with fifteen numbers, and ruleB takes the upper limit before the lower one, while the comments in the header give ranges as lower to upper. The header also says the order is PanelV2, PanelV4, PanelV5, PanelV6, PanelV1, which is not numeric order, so a reader counting along the initialiser can easily tune the wrong panel.

I therefore separate the numbers from the evaluation. A small WidthRule holds a divisor and its lo and hi limits, and there is one constant each for the strip and the three O panels. HeightRule does the same for the strip panels with a factor instead of a divisor, in a five-entry table whose rows carry the panel names. MeterRule holds the height factor, the height limits, the ratio that bounds the width, and the minimum width. All of these stay in the anonymous namespace, because callers need the results and not the rules.

I considered putting everything into a single generic rule type, since dividing by 4.5 is mathematically multiplying by its reciprocal. That is not safe here. The results are truncated, so a reciprocal that rounds slightly differently can turn an exact quotient into the integer below it and move a panel by a pixel. Keeping the divisor as a divisor means the same double division happens as today, and the same reasoning keeps the height factors as multiplications in their existing form.

Two helpers evaluate the width rules. windowQuotient returns the truncated quotient before any limit, and widthByRule applies the limits to it. The split matters because stripWidthUnclamped has to stay unlimited: the map layout subtracts it from the window width when it works out its columns. With W = 809 the quotient is 188, which stripWidthUnclamped still returns, while stripWidth still gives 196. PanelO1 at 809 has a quotient of 179 and still comes out as 180.

PanelO3 needs more care, because its quotient only selects a mode. Inside the range the panel takes the rest of the page and not the quotient itself. I express that by asking whether limiting changed the quotient: if it did, the limited value is the width, otherwise the result is std::max(0, pageWidth - o3Left) as before. This is equivalent to the two comparisons, since a quotient below 176 becomes 176, a quotient above 880 becomes 880, and anything from 176 to 880 inclusive is left alone.

The boundary is worth checking with values. Take pageWidth 612 and o3Left 420. At W = 827 the quotient truncates to 175, so today's first comparison returns 176, and the new check sees 176 differ from 175 and returns 176 too. At W = 828 the quotient is exactly 176, so both versions fall through to 612 - 420 = 192. At W = 5000 the quotient is 1063 and both give 880.

For the meters, one meterRect function takes the rule, the panel size and the top edge. The height has to be computed first, because it determines the width's upper limit, and the difp meter needs the finished rpm height as its top, so the rpm rectangle is built first. For a 400 by 300 panel, rpm is 180 high and 189 wide at x = 105, y = 0, and difp is 122 high and 184 wide at x = 108, y = 180, under the present formulas and under the shared one alike.

Small panels keep their odd cases because the calls still go through ruleB, where the minimum wins over a smaller maximum. At the minimum rpm height of 145, the height-derived bound truncates to 152, which is less than the minimum width of 180, so the width is 180. In a panel only 100 wide that gives x = -40. It may deserve a separate decision one day, but this task asks for identical sizes, so I leave it.

The strip heights become a loop over the table, filling the returned array by index, and the std::size_t index calls for the cstddef header. A strip height of 1000 still gives 353 for PanelV2, 118 for PanelV4 and 286 for PanelV1. The existing layout tests should pass unchanged. The most useful additions would be the 827 and 828 pair for PanelO3, and a check of all five strip heights at one in-range height, because a swapped row in the table is the likeliest mistake in this kind of rewrite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvane::layout {
 
@@ -22,6 +23,58 @@
 long long truncToward0(double v)
 {
     return static_cast<long long>(std::trunc(v));
+}
+
+// A width taken from the window's outer width: W / divisor, limited to lo..hi.
+struct WidthRule {
+    double divisor;
+    int lo, hi;
+};
+constexpr WidthRule StripRule { 4.301, 196, 392 };
+constexpr WidthRule PanelO1Rule { 4.5, 180, 900 };
+constexpr WidthRule PanelO2Rule { 3.4, 240, 1200 };
+constexpr WidthRule PanelO3Rule { 4.7, 176, 880 };
+
+// A height taken from the strip's height: H x factor, limited to lo..hi.
+struct HeightRule {
+    double factor;
+    int lo, hi;
+};
+constexpr std::array<HeightRule, 5> StripPanelRules { {
+    { 0.35333, 212, 636 }, // PanelV2
+    { 0.11833, 71, 213 }, // PanelV4
+    { 0.07333, 44, 132 }, // PanelV5
+    { 0.075, 45, 135 }, // PanelV6
+    { 0.28666, 172, 516 }, // PanelV1
+} };
+
+// A dial meter: its height follows the panel's, its width is at most height x widthPerHeight.
+struct MeterRule {
+    double heightFactor;
+    int minHeight, maxHeight;
+    double widthPerHeight;
+    int minWidth;
+};
+constexpr MeterRule RpmMeterRule { 0.6, 145, 300, 1.05, 180 };
+constexpr MeterRule DifpMeterRule { 0.4078, 115, 250, 1.513, 174 };
+constexpr double MeterWidthFactor = 0.9891892; // of the panel's width, for both meters
+
+long long windowQuotient(const WidthRule &rule, int w)
+{
+    return truncToward0(w / rule.divisor);
+}
+int widthByRule(const WidthRule &rule, int w)
+{
+    return limit(windowQuotient(rule, w), rule.lo, rule.hi);
+}
+Rect meterRect(const MeterRule &rule, int pw, int ph, int top)
+{
+    Rect r;
+    r.h = ruleB(ph, rule.maxHeight, rule.minHeight, rule.heightFactor);
+    r.w = ruleB(pw, r.h * rule.widthPerHeight, rule.minWidth, MeterWidthFactor);
+    r.x = (pw - r.w) / 2;
+    r.y = top;
+    return r;
 }
 } // namespace
 
@@ -53,51 +106,47 @@
 int stripWidthUnclamped(int w)
 {
     // Example: W = 809 gives 188, which stripWidth then raises to 196.
-    return static_cast<int>(truncToward0(w / 4.301));
+    return static_cast<int>(windowQuotient(StripRule, w));
 }
 int stripWidth(int w)
 {
-    return limit(stripWidthUnclamped(w), 196, 392);
+    return widthByRule(StripRule, w);
 }
 int panelO1Width(int w)
 {
-    return limit(truncToward0(w / 4.5), 180, 900);
+    return widthByRule(PanelO1Rule, w);
 }
 int panelO2Width(int w)
 {
-    return limit(truncToward0(w / 3.4), 240, 1200);
+    return widthByRule(PanelO2Rule, w);
 }
 
 int panelO3Width(int w, int pageWidth, int o3Left)
 {
     // Example: W = 1000 gives 212, which is in range, so the width is pageWidth − o3Left, never
     // negative.
-    const long long q = truncToward0(w / 4.7);
-    if (q < 176)
-        return 176;
-    if (q > 880)
-        return 880;
+    const int limited = widthByRule(PanelO3Rule, w);
+    if (limited != windowQuotient(PanelO3Rule, w))
+        return limited;
     return std::max(0, pageWidth - o3Left);
 }
 
 MeterRects panelO1Meters(int pw, int ph)
 {
     MeterRects m;
-    m.rpm.h = ruleB(ph, 300, 145, 0.6);
-    m.rpm.w = ruleB(pw, m.rpm.h * 1.05, 180, 0.9891892);
-    m.rpm.x = (pw - m.rpm.w) / 2;
-    m.rpm.y = 0;
-    m.difp.h = ruleB(ph, 250, 115, 0.4078);
-    m.difp.w = ruleB(pw, m.difp.h * 1.513, 174, 0.9891892);
-    m.difp.x = (pw - m.difp.w) / 2;
-    m.difp.y = m.rpm.h;
+    m.rpm = meterRect(RpmMeterRule, pw, ph, 0);
+    m.difp = meterRect(DifpMeterRule, pw, ph, m.rpm.h);
     return m;
 }
 
 std::array<int, 5> stripPanelHeights(int h)
 {
-    return { ruleB(h, 636, 212, 0.35333), ruleB(h, 213, 71, 0.11833), ruleB(h, 132, 44, 0.07333),
-        ruleB(h, 135, 45, 0.075), ruleB(h, 516, 172, 0.28666) };
+    std::array<int, 5> heights {};
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const HeightRule &rule = StripPanelRules[i];
+        heights[i] = ruleB(h, rule.hi, rule.lo, rule.factor);
+    }
+    return heights;
 }
 
 int parameterGroupWidth(int measuredWidth)
